The command-tail tests check which arguments come out, but they would mostly miss a splitter that strays outside its buffers. A table case would still pass if a byte just behind the given length were read or a byte past length + 1 of storage were written, and the limit test does not notice a pointer stored past the limit. Please make the tests catch these. Please also cover a tab inside quotes, two quoted stretches back to back, an empty pair inside a word, and an open quote whose text ends in a backslash.

The contract of splitCommandTail has three size promises: the tail needs no terminator and ends at its length at the latest, storage needs length + 1 bytes, and at most maxArgs pointers are stored. The present tests respect these sizes when they call the function, but they hardly check that the function respects them too. That matters because a program hands over a raw tail, and whatever lies behind it in memory is then anybody's data.

The read side is hidden by the way the table test passes the tail. It hands over c.tail.data(), and a std::string always keeps a NUL behind its last byte. A splitter that looks one byte too far therefore finds a harmless value. Take the case with the tail C:\DOS\ x\, which is 10 bytes long and ends in a backslash. To decide whether that backslash is literal, the code has to know whether a quote follows. If it peeked without checking the length, it would see the NUL, keep the backslash and yield x\ as expected, so the mistake would go unnoticed.

The remedy is to put telling bytes behind the tail while still passing the tail's own length. One follower is not enough. A z shows an overrun after an ordinary word, because it lengthens the last argument, but it says nothing about the backslash peek. A quote right behind the length shows that peek, since x\ would become x", but after a plain word a single quote read by mistake would only end an argument that ends anyway. So I run each case twice, once followed by z and once followed by a quote, a blank and a z. For the tail above, both runs must still give C:\DOS\ and x\.

On the write side, storage has exactly c.tail.size() + 1 bytes today, so a write past the end lands in foreign heap memory and no expectation looks at it. A memory checker would probably report it, but the test should not depend on one. I allocate eight bytes more, keep the X filling, and compare those eight bytes afterwards. The case ab"cd ef"gh is the sharpest input here: its 11 bytes yield 12 bytes with terminators, so it uses the promised size completely, and in a vector of 20 bytes the last eight must still read XXXXXXXX. The vector and the args array are declared inside the loop, so the second run cannot profit from what the first one left.

I considered a separate parameterized test for the buffers, but it would repeat the same call and the same comparison of got with c.args. Strengthening the existing test means that later table cases get the checks for free. The failure message gains the follower, so that one can tell which of the two runs failed.

The table also leaves a few of the documented quoting rules without a direct case. Quotes are shown to group blanks, yet tabs are separators as well, so "a	b" with a tab must stay one argument. A closing quote directly followed by an opening one must give two arguments, a and b. An empty pair inside ab""cd yields no argument of its own but still ends ab, so the result is ab and cd. Finally, an open quote whose text ends in a backslash, "C:\A B\, must yield C:\A B\ with the backslash kept. With a quote behind the length, this last case also exercises the peek inside a quoted stretch. All four expectations follow from the rules in the header.

The limit test has the same blind spot. Its args array has two elements and the limit is 2, so a third pointer would be written past the array without any expectation seeing it. I give the array a third element, set all of them to nullptr, and keep passing 2. For a b c d the return value stays 2 and args[1] stays "b", while args[2] must still be nullptr. I compare it inside EXPECT_TRUE, because on failure gtest would print a char pointer as text.

I deliberately do not check the unused pointers below the limit in the table test. The header promises how many pointers are stored, and the table test already treats everything from n on as unset, so the array there can stay uninitialized. The comment at the top of the tests also has to mention the new buffer checks, since it lists what the table covers.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw command tails to splitCommandTail and compares the arguments it yields. The table
- * covers separators, quotes, backslashes, double-byte characters and the CR that ends a tail; a
- * separate test covers the limit on the number of arguments.
+ * covers separators, quotes, backslashes, double-byte characters and the CR that ends a tail, and
+ * every case also checks that the splitter keeps to the bytes it is given. A separate test covers
+ * the limit on the number of arguments.
  */
 #include "common/cmdtail.h"
 
@@ -24,15 +25,25 @@
 TEST_P(CommandTail, SplitsIntoArguments)
 {
     const TailCase& c = GetParam();
+    const uint16_t length = (uint16_t)c.tail.size();
     // One byte more than the tail is enough even where quotes split words: ab"cd ef"gh has 11
-    // bytes and yields 3 + 6 + 3 = 12 with the terminators. The X filling exposes a terminator
-    // that was not written.
-    std::vector<char> storage(c.tail.size() + 1, 'X');
-    char* args[64];
-    uint16_t n = splitCommandTail(c.tail.data(), (uint16_t)c.tail.size(), storage.data(), args, 64);
-    // Only the first n pointers are set, so the rest of args must not be read.
-    std::vector<std::string> got(args, args + n);
-    EXPECT_EQ(got, c.args) << c.why;
+    // bytes and yields 3 + 6 + 3 = 12 with the terminators.
+    const size_t enough = c.tail.size() + 1;
+    // What stands behind the length is no part of the tail. A z read there would show up in an
+    // argument, and a quote read there would turn a backslash at the tail's end into a quote.
+    const char* const behind[] = {"z", "\" z"};
+    for (const char* rest : behind) {
+        const std::string tail = c.tail + rest;
+        // The X filling exposes a terminator that was not written. The last eight bytes are more
+        // than the splitter may use, so they must keep it.
+        std::vector<char> storage(enough + 8, 'X');
+        char* args[64];
+        uint16_t n = splitCommandTail(tail.data(), length, storage.data(), args, 64);
+        // Only the first n pointers are set, so the rest of args must not be read.
+        std::vector<std::string> got(args, args + n);
+        EXPECT_EQ(got, c.args) << c.why << ", followed by " << rest;
+        EXPECT_EQ(std::string(storage.data() + enough, 8), "XXXXXXXX") << c.why;
+    }
 }
 
 // In the double-byte cases the byte 5Ch belongs to the character begun by the byte before it.
@@ -47,6 +58,10 @@
         TailCase{"a quote ends the argument in progress", "ab\"cd ef\"gh", {"ab", "cd ef", "gh"}},
         TailCase{"an empty pair yields nothing", "a \"\" b", {"a", "b"}},
         TailCase{"an open quote runs to the end", "\"a b", {"a b"}},
+        TailCase{"a tab inside quotes separates nothing", "\"a\tb\" c", {"a\tb", "c"}},
+        TailCase{"quoted stretches back to back stay apart", "\"a\"\"b\"", {"a", "b"}},
+        TailCase{"an empty pair splits a word", "ab\"\"cd", {"ab", "cd"}},
+        TailCase{"a last backslash in an open quote stays", "\"C:\\A B\\", {"C:\\A B\\"}},
         TailCase{"backslash quote is a literal quote", "A=\\\"x\\\"", {"A=\"x\""}},
         TailCase{"literal quote inside quotes", "\"a \\\" b\"", {"a \" b"}},
         TailCase{"other backslashes stay", "C:\\DOS\\ x\\", {"C:\\DOS\\", "x\\"}},
@@ -65,9 +80,11 @@
 {
     const char tail[] = "a b c d";
     char storage[sizeof tail];
-    char* args[2];
+    char* args[3] = {nullptr, nullptr, nullptr};
     // 7 is the length without the terminator. Two of the four arguments fit, and the second must
-    // end at "b" instead of running on into the rest.
+    // end at "b" instead of running on into the rest. The third pointer lies past the limit and
+    // must stay as it was.
     EXPECT_EQ(splitCommandTail(tail, 7, storage, args, 2), 2);
     EXPECT_STREQ(args[1], "b");
+    EXPECT_TRUE(args[2] == nullptr);
 }
